IndexOf can return another note's index, or -1, for a note that is in the list when some note has a NaN time. The caller then acts on the wrong note. A note in the list should get its own index, and other notes should get the result they get today.

IndexOf runs std::lower_bound over notes with CompareStartNoteEnd and returns whatever position comes out, or -1 at the end of the sequence. It does not check that the entry there is the note it was given. That is sound only while the order is consistent. List order compares times with < alone, so a NaN start time is neither before nor after any other and the next key, the note number, decides. Transitivity is then lost, and the binary search can discard the half that holds the note.

Take a list in this order: start 0.5 note 60, start NaN note 72, start 0.2 note 90, start 1.0 note 80. Such an order can probably arise from successive insertions. Asked for the first note, the search probes index 2, sees 0.2 < 0.5 and moves right. It then stops at index 3, because 1.0 < 0.5 is false, so the present code returns 3 instead of 0. If the last note started at 0.1, the search would run off the end and give -1. With the new check, the entry at index 3 is not the requested pointer, so a linear search by address finds the note and IndexOf returns 0.

Sorting again would not help, since a NaN time upsets the order however the list is arranged. Replacing the binary search with a linear one would be correct for members but slower in the normal case, and it would lose the insertion place reported for a note from outside the list. So I keep the binary search result and override it only when the linear search finds that very pointer. A foreign note therefore still gets its place in list order, or -1 when the search reaches the end. Such a lookup now costs a full pass under the lock, which I accept.

The editor code uses IndexOf to go from a note to its index, so a wrong index there probably selects or edits a neighbour. A test should build the four-note list above and expect 0 for its first note. It should also pin the result for a note outside an ordinary list, both in the middle and past the end. The comment at the top mentions only changes made in place as a danger to the binary searches, so I also describe the NaN case and the fallback there.

@@ -3,7 +3,8 @@
  * pointers in end order. Insert and Remove find the place by binary search, change both sequences
  * and move the change stamp, all under one hold of the spin lock. The private helpers take no lock
  * and rely on the caller holding it. Changing a time or note number in place can break the binary
- * searches until the list is sorted again.
+ * searches until the list is sorted again. A NaN time can break them even in a sorted list, so
+ * IndexOf and Remove fall back to a linear search for the very note they are given.
  */
 #include "model/NoteEventList.h"
 
@@ -90,8 +91,19 @@
         return -1;
 
     const ScopedLock sl (*this);
-    const auto pos = std::lower_bound (notes.begin(), notes.end(), note,
-                                       [] (const std::unique_ptr<NoteEvent>& n, const NoteEvent* x) { return CompareStartNoteEnd (n.get(), x); });
+    auto pos = std::lower_bound (notes.begin(), notes.end(), note,
+                                 [] (const std::unique_ptr<NoteEvent>& n, const NoteEvent* x) { return CompareStartNoteEnd (n.get(), x); });
+
+    // With NaN times the search can end at another note although this one is in the list.
+    if (pos == notes.end() || pos->get() != note)
+    {
+        const auto exact = std::find_if (notes.begin(), notes.end(), [note] (const auto& n) { return n.get() == note; });
+
+        // A note from outside the list keeps the place that the binary search gave it.
+        if (exact != notes.end())
+            pos = exact;
+    }
+
     return pos == notes.end() ? -1 : (int) std::distance (notes.begin(), pos);
 }
 
